Serving a connection passes the app state, the stop token and the watchdog one by one through almost every coroutine in this file, and the plain and TLS paths each build the client info and repeat the same five-argument call. Whatever the connection's coroutines need next has to be added to each signature and call on the way. Please tidy this up so that the shared pieces travel together and the client info is built in one place. `serve_connection` keeps its signature, and peers must notice no difference: same handshake deadline, certificate handling, stop behaviour and log messages.

Serving one connection depends on three things that never change while it lasts: the `AppState`, the `CancellationToken` and the `Watchdog`. Today they travel as separate parameters. `serve` takes all three, `serve_stream` takes all three again next to the stream and the client, and `stopped` takes the token and the watchdog. The race in `serve_connection` therefore spells out `stop` and `*watchdog` twice in a single expression. None of this is wrong, but most of what these signatures say is plumbing.

The second repetition sits inside `serve`. The plain branch calls `RequestClientInfo::from_peer` with `std::nullopt` and then `serve_stream` with five arguments. The TLS branch calls `from_peer` with the result of `util::peer_certificate_der` and then `serve_stream` with the same five arguments, apart from the stream. The two paths really differ only in the stream and the certificate, yet a reader has to compare two pairs of lines to see that.

I put the three shared values into a small struct, `ConnectionContext`, local to the anonymous namespace, and pass it by const reference. The watchdog is a reference member, so a const context still allows arming it, which `serve` has to do before the handshake. `stopped` used to receive a `const Watchdog&` and now reaches a mutable one through the context. That gives up a little documentation in the signature, but its body still only calls `idle()`, so I accept it.

For the client info, `serve_stream` is the natural owner. It is the one function both paths go through, and it already captures the client in the handler. It now takes the peer's address and an optional certificate and calls `from_peer` itself, so each branch of `serve` passes just what is particular to it. The alternative is to keep `from_peer` in `serve` and compute the certificate ahead of the branch, but the certificate can only be read after the handshake on the TLS stream, so that would tangle the two paths instead of separating them.

I also consider turning everything into a class whose member functions are the coroutines. That would remove the `connection.` prefix, but it would reindent and move all of the code for little gain, and a member coroutine hides its dependence on `this` outliving it. With free functions and an explicit reference parameter, the lifetime question stays in plain sight at the place where the context is created.

That lifetime is the point that needs care, because a coroutine that takes a reference keeps only the reference. The context is a local of `serve_connection`, declared before the race and alive until that coroutine finishes. The present code already relies on the same arrangement: `serve` and `stopped` receive `*watchdog`, which is kept alive by the shared pointer in the same frame. The race cancels the losing sides, and it probably completes only once they have ended; if it did not, the watchdog reference would already be unsafe today. So the context adds no new kind of assumption, and I record the rule in the comment on the struct.

Take a peer on plain HTTP, so `tls` is null. Under the present lines, `from_peer` gets the peer's address and `std::nullopt`, and `serve_stream` gets the socket, that client, the state, the token and the watchdog. Under the new lines, `serve_stream` gets the socket, the address, `std::nullopt` and the context, and makes the identical `from_peer` call as its first step. For a TLS peer that presented a certificate of, say, 800 DER bytes, both versions read those 800 bytes after the handshake and hand them to `from_peer`. If the peer presented none, `peer_certificate_der` returns nothing and the client has no certificate in either version.

The stop path keeps its values too. If the token fires while `idle()` is true, the loop condition in `stopped` is false at the first check and the connection ends at once. If an exchange is running, it still waits until the watchdog reports idle or `connection_stop_grace`, which is 500 milliseconds, has passed. The order of the race's sides has to stay as it is, because the line after it treats index 2 as the watchdog having expired. I keep `serve` first, `stopped` second and `expired()` third.

One small cost changes. The state used to be moved all the way into the handler, and now the handler copies it from the const context. `AppState` is documented as cheap to copy because its fields are shared handles, and this happens once per connection, not once per request, so I prefer the copy to a mutable context that is half moved from. The client is still moved into the handler. In the TLS branch I name the certificate before awaiting, in keeping with the way the code already names values ahead of a `co_await`.

Nothing outside has to follow, since the public signature stays and the server's call passes the same arguments as before. No new test is strictly needed, but the existing behaviour worth pinning down is clear: a plain client is seen without a certificate, a TLS client that presents one is seen with exactly those bytes, an idle connection closes promptly on stop, and a busy one gets its grace. A check for each of these would catch a mistake in how the values are handed on.

@@ -31,28 +31,42 @@
     return instance;
 }
 
+// What the coroutines serving one connection share. It lives in serve_connection, which
+// outlasts them all, so they take it by reference.
+struct ConnectionContext {
+    AppState state;
+    CancellationToken stop;
+    Watchdog& watchdog;
+};
+
+// Serves HTTP on `stream`, the socket itself or TLS over it. Every request sees the same
+// client: the peer's `address` and the `certificate` it presented, if any.
 template <class Stream>
-asio::awaitable<void> serve_stream(Stream& stream, RequestClientInfo client, AppState state, CancellationToken stop,
-                                   Watchdog& watchdog) {
-    Handler handler = [state = std::move(state), client = std::move(client)](Request request) {
+asio::awaitable<void> serve_stream(Stream& stream, asio::ip::address address,
+                                   std::optional<std::vector<unsigned char>> certificate,
+                                   const ConnectionContext& connection) {
+    auto client = RequestClientInfo::from_peer(address, std::move(certificate));
+    Handler handler = [state = connection.state, client = std::move(client)](Request request) {
         return handle_request(std::move(request), state, client);
     };
-    const auto failed = co_await engine::serve_http(stream, std::move(handler), stop, watchdog, &answers_at_once);
+    const auto failed = co_await engine::serve_http(stream, std::move(handler), connection.stop, connection.watchdog,
+                                                    &answers_at_once);
     if (failed)
         logger()->warn("Failed to serve connection: {}", failed.message());
 }
 
-asio::awaitable<void> serve(tcp::socket socket, std::shared_ptr<asio::ssl::context> tls, AppState state,
-                            CancellationToken stop, Watchdog& watchdog) {
+// The connection's own work: the TLS handshake when `tls` is given, then HTTP until the
+// engine is done.
+asio::awaitable<void> serve(tcp::socket socket, std::shared_ptr<asio::ssl::context> tls,
+                            const ConnectionContext& connection) {
     error_code ec;
     const auto peer = socket.remote_endpoint(ec);
     if (ec)
         co_return;  // already gone
     // The handshake and the first bytes after it, which tell the protocol.
-    watchdog.arm(watchdog.limits().handshake, true);
+    connection.watchdog.arm(connection.watchdog.limits().handshake, true);
     if (!tls) {
-        auto client = RequestClientInfo::from_peer(peer.address(), std::nullopt);
-        co_await serve_stream(socket, std::move(client), std::move(state), stop, watchdog);
+        co_await serve_stream(socket, peer.address(), std::nullopt, connection);
         co_return;
     }
     util::TlsStream stream(std::move(socket), *tls);
@@ -62,8 +76,8 @@
         logger()->warn("TLS handshake error: {}", handshake_error.message());
         co_return;
     }
-    auto client = RequestClientInfo::from_peer(peer.address(), util::peer_certificate_der(stream.native_handle()));
-    co_await serve_stream(stream, std::move(client), std::move(state), stop, watchdog);
+    auto certificate = util::peer_certificate_der(stream.native_handle());
+    co_await serve_stream(stream, peer.address(), std::move(certificate), connection);
 }
 
 // How often a stopping connection looks whether its exchange in progress is over.
@@ -71,10 +85,10 @@
 
 // Completes when the connection is to end for the server's stop: at once when it waits
 // for a request, else once the exchange in progress is over or the grace has passed.
-asio::awaitable<void> stopped(CancellationToken stop, const Watchdog& watchdog) {
-    co_await stop.cancelled();
+asio::awaitable<void> stopped(const ConnectionContext& connection) {
+    co_await connection.stop.cancelled();
     const auto until = std::chrono::steady_clock::now() + connection_stop_grace;
-    while (!watchdog.idle() && std::chrono::steady_clock::now() < until)
+    while (!connection.watchdog.idle() && std::chrono::steady_clock::now() < until)
         co_await sleep_for(stop_poll);
 }
 
@@ -83,11 +97,12 @@
 asio::awaitable<void> serve_connection(tcp::socket socket, std::shared_ptr<asio::ssl::context> tls, AppState state,
                                        CancellationToken stop, std::shared_ptr<Watchdog> watchdog,
                                        ConnectionTable::Entry entry) {
+    const ConnectionContext connection{std::move(state), std::move(stop), *watchdog};
     // The watchdog, when the peer kept the connection waiting too long or the server needs
     // its place, closes the connection whatever it is doing; the stop token lets an
     // exchange in progress finish first.
-    auto served = co_await (serve(std::move(socket), std::move(tls), std::move(state), stop, *watchdog) ||
-                            stopped(stop, *watchdog) || watchdog->expired());
+    auto served = co_await (serve(std::move(socket), std::move(tls), connection) || stopped(connection) ||
+                            watchdog->expired());
     if (served.index() == 2)
         logger()->debug("Closed a connection that kept the server waiting, or that made room for another");
 }
